The period, duty and voltage texts take their decimal separator from the process locale. Where that is a comma, a period of one hundred milliseconds reads "100,000 ms", which looks like one hundred thousand. These three texts should always use a point, with the same digits and rounding as today.

Reading a typed integer should be just as predictable. Today a line break before the number is accepted but one after it is refused, and anything behind an embedded NUL is ignored. Only spaces and tabs may surround a number, and the whole text must count. Range messages stay as they are.

The three measurement texts go through Printf, which hands its format and a double to std::snprintf. The %f conversion takes its decimal separator from LC_NUMERIC. In the C locale that is a point, but a windowed program probably adopts the user's locale at start-up, and many locales use a comma. The text then depends on the environment and not only on the argument.

The period is the worst case, because it has three decimals. With base 10 and PBR 50, PeriodMs gives 100.0, and PeriodText returns "100.000 ms" in the C locale but "100,000 ms" under a decimal comma. An operator can easily read the second form as one hundred thousand milliseconds. The voltage text has the same problem: a reading of 2048 is "2.501" in one locale and "2,501" in the other, which looks like a grouped integer. Duty 101 changes from "50.50%" to "50,50%", which is less misleading but still inconsistent.

ParseSigned has a related weakness on the input side. Its own loops skip only spaces and tabs, but std::strtoll then skips whatever isspace accepts, and that set also belongs to the locale. As a result "\n50" parses as 50, because strtoll swallows the line break. The text "50\n" is refused, because the trailing loop does not know line breaks. The two ends of the text follow different rules, and nothing suggests that this is intended.

The parser also works on text.c_str(), so it stops at the first NUL. A std::string that holds "50", a NUL and then "x" parses as 50, and the rest is silently dropped. ExchangePwm calls this function for every PWM text, so a value could pass the range check although the string as a whole is not a number.

I considered keeping snprintf and replacing the separator that localeconv reports. That still reads process-wide state, and localeconv is not guaranteed to be safe while another thread changes the locale. Switching the locale around each call is worse, since setlocale affects the whole process. The floating-point overloads of std::to_chars would fit well, but they reached standard libraries much later than the integer ones, and I don't want this file to raise the toolchain requirement.

So I write the digits directly. A helper, FixedText, takes a value and a number of decimals, splits the magnitude with std::modf, scales the fraction and rounds it with std::nearbyint. Both parts then become integers, and std::to_string writes them without a separator. The callers append " ms" or "%" themselves, so the helper needs no format string.

The rounding has to match what %f gives today, or displayed values would shift in the last digit. For voltages the argument is a float widened to double, so its significand has at most 24 bits. Multiplying its fraction by 1000 is therefore exact in a double, and nearbyint resolves an exact tie to even in the default rounding mode, as the usual printf does. I leave the float arithmetic in VoltageText alone, because moving it to integers could change the last digit for a few readings.

The other two texts are simpler. A duty is a multiple of 0.5, so its fraction scaled by 100 is either 0 or 50. A period is a multiple of one fifth of a millisecond, so for ordinary values the scaled fraction lies next to a whole number of thousandths and nowhere near a tie. Splitting off the whole part before scaling also keeps both integers small enough for int64_t for any pair of int arguments to PeriodText.

Three details of the helper need care. The fraction must be padded with leading zeros, or a fraction of 5 thousandths would read as ".5" instead of ".005". When rounding reaches a full unit, as 1.9996 does with three decimals, the carry must go into the whole part and give "2.000". The sign has to come from std::signbit and not from the whole part, because -0.5 has a whole part of zero and must still print as "-0.50" with two decimals.

For input I trim spaces and tabs from both ends and pass the rest to std::from_chars with an int32_t. This function ignores the locale, skips no whitespace and reports overflow of the target type itself, so errno and the separate INT32_MIN and INT32_MAX comparisons are no longer needed. Comparing the returned pointer with the end of the trimmed text ensures that every character was consumed. Under the new code "\n50" gives nothing, just as "50\n" does, and the text with the embedded NUL is refused as well.

One difference between the two functions must be bridged. strtoll accepts a leading plus sign and from_chars does not, so "+50" would stop working if I only exchanged the calls. I remove a single plus sign first and refuse a minus sign directly after it, because from_chars would otherwise read "+-5" as -5. Blank text still gives nothing, and " 50 " still gives 50.

The range message in ExchangePwm is not affected by the locale, since %d without a grouping flag prints plain digits. It would, however, be the last snprintf call among these conversions and would keep a fixed buffer of 96 characters alive. I build it from strings in RangeMessage with the same wording, so a refused PBR text still reads "PBR: please enter an integer between 1 and 2500." The caller's optional error pointer is handled as before.

For callers, io_module_logic.cpp stores the period, duty and voltage strings for display and passes the operator's texts to ExchangePwm, so it benefits without changing. It also passes PeriodMs to FormatText for the waveform's cycle label. That formatting happens elsewhere, and whether it depends on the locale still has to be checked separately. PeriodMs itself returns the same double as before.

A test should pin "100.000 ms", "50.50%", "2.501" and "5.000" in the C locale, and again after setlocale selects a decimal-comma locale where the machine has one. Comparing VoltageText with snprintf in the C locale over readings 0 to 4095 would guard the rounding. For ParseSigned the useful cases are "+50", "+-5", "-2147483648", "2147483648", a line break on either side, and a string with an embedded NUL.

@@ -2,14 +2,16 @@
  * Pure conversions shared by the I/O module and KYD0606 dialogs: bit packing of port codes and
  * port masks, the variant-dependent selector lists, validation of the PWM texts against a fixed
  * table of ranges, and the number texts shown beside them. ParseSigned is the one text-to-number
- * parser the PWM checks use.
+ * parser the PWM checks use. Numbers are read and written the same way in every locale: the
+ * decimal separator is always a point, and only spaces and tabs count as blanks.
  */
 #include "bench/dialogs/io_ports.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/core/node_table.h"
 
@@ -35,11 +37,45 @@
     {"PWMBase2", &PwmFields::base2, &PwmTexts::base2, 1, 200},
 };
 
-std::string Printf(const char* format, double value) {
-    char text[64];
-    // snprintf truncates at 63 characters and always terminates the buffer.
-    std::snprintf(text, sizeof text, format, value);
+// The message for a text that is not an integer within range.
+std::string RangeMessage(const Range& range) {
+    return std::string(range.name) + ": please enter an integer between " + std::to_string(range.low) + " and " +
+           std::to_string(range.high) + ".";
+}
+
+// value with a fixed number of decimals (at least one), as "%.<decimals>f" writes it in the C
+// locale. The digits are composed here because printf takes the separator from the process locale.
+std::string FixedText(double value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+
+    // Only the fraction is scaled, so a large whole part cannot overflow the integers below.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // An exact tie goes to the even digit, as in printf.
+    double steps = std::nearbyint(fraction * scale);
+    if (steps >= scale) {
+        // 1.9996 with three decimals carries into the whole part and gives "2.000".
+        whole += 1.0;
+        steps = 0.0;
+    }
+
+    const std::string digits = std::to_string(static_cast<int64_t>(steps));
+    // The sign is written separately: the whole part of -0.5 is zero and would lose it.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::to_string(static_cast<int64_t>(whole));
+    text += '.';
+    text.append(static_cast<size_t>(decimals) - digits.size(), '0');
+    text += digits;
     return text;
+}
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -127,12 +163,7 @@
     for (const Range& range : kPwmRanges) {
         const auto value = ParseSigned(texts.*range.text);
         if (!value || *value < range.low || *value > range.high) {
-            if (error) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s: please enter an integer between %d and %d.", range.name,
-                              range.low, range.high);
-                *error = text;
-            }
+            if (error) *error = RangeMessage(range);
             return std::nullopt;
         }
         // A field is assigned only after its check passes; on a failure the partly filled fields
@@ -148,12 +179,12 @@
 }
 
 std::string PeriodText(int base, int pbr) {
-    return Printf("%.3f ms", PeriodMs(base, pbr));
+    return FixedText(PeriodMs(base, pbr), 3) + " ms";
 }
 
 std::string DutyText(int duty) {
     // Duty 101 gives "50.50%", while DutyPercent truncates it to 50.
-    return Printf("%.2f%%", duty * 0.5);
+    return FixedText(duty * 0.5, 2) + "%";
 }
 
 int DutyPercent(int duty) {
@@ -167,21 +198,26 @@
 std::string VoltageText(int32_t value) {
     // 4095 gives "5.000" and 2048 gives "2.501".
     const float volts = static_cast<float>(value) * 5.0f / 4095.0f;
-    return Printf("%.3f", static_cast<double>(volts));
+    return FixedText(static_cast<double>(volts), 3);
 }
 
 std::optional<int32_t> ParseSigned(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    std::string_view number = TrimBlanks(text);
     // Empty or blank text gives nothing.
-    if (*begin == '\0') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (number.empty()) return std::nullopt;
+    // from_chars reads a minus sign but no plus sign, so one plus is taken off here. A minus
+    // right after it would then be read as the sign, and "+-5" is not a number.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value, 10);
+    // ec is set when there is no digit or the number does not fit 32 bits; a pointer short of
+    // the end means that something other than digits follows, an embedded NUL included.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace norvane::bench
